The X display helper always runs under Debian's Python at `/usr/bin/python3`. On a system that keeps Python elsewhere, or where another installation should run the helper, there is no way to choose one without rebuilding. Let the environment variable `DEVHOST_PYTHON` give the Unix path of the Python to use. Where it is unset or empty, Debian's Python must run the helper as it does today.

`spawnHelper` copies the constant `python`, which is `/usr/bin/python3`, into `program`, and that string names the interpreter that runs `xDisplayScript` with `-c`. The helper needs only a Python whose `ctypes` reaches libX11, libXext and libXtst, so the fixed path is stricter than the real requirement. Where no interpreter exists at that path, the helper cannot start. The window manager checks `displayReachable()` in its startup condition, so it depends on this directly.

The choice belongs to the machine and not to a single request, so an environment variable suits it better than a parameter. Nothing in the interface has to change, and every process that inherits the variable picks the same interpreter. I prefer this to trying a list of known paths, because a list still misses unusual installations and could pick a Python that lacks access to the X libraries. If the variable names a program that does not exist, I do not fall back to Debian's Python. A silent fallback would hide the mistake, whereas the existing failure handling probably reports the display as unreachable.

The value needs one conversion. The process reads its environment as UTF-16 through `GetEnvironmentVariableW`, while the arguments of `spawnHelper` are narrow strings meant for a Unix program. Converting with the ANSI code page could damage a path with characters outside that page, so I convert to UTF-8, the usual encoding of Unix paths. For example, `/opt/é/python3` has 14 UTF-16 units and becomes 15 bytes, because `é` takes two bytes in UTF-8. A path whose bytes are not valid UTF-8 is not something this conversion can promise to carry through.

With the variable unset, `program` is `/usr/bin/python3` now and stays so: both reads return 0, the wide string is empty, and the constant is used. A variable that is set but empty gives the same result, because the second read returns a length of 0. With `DEVHOST_PYTHON` set to `/opt/python/bin/python3`, the present code ignores it and still uses `/usr/bin/python3`. Afterwards the first read returns 24, which counts the terminating null, the second returns 23, and `program` holds exactly those 23 characters. Resizing to the second length matters, since it keeps the terminator out of the string.

The helper is started once per process, so the variable has to be set before the first request to the display; changing it later has no effect on a helper that already runs. The opening comment says that Debian's Python runs the script, so it has to mention the variable too. A test should start a fresh process for each case: unset, empty, a valid interpreter at another path, and a path that does not exist. The first three should reach the display where that Python and the X libraries are available, and the last should probably leave `displayReachable()` false.

@@ -1,5 +1,6 @@
 // Requests to the X display through one Unix program per process, x_display.py run by
-// Debian's Python, whose ctypes reaches libX11, libXext and libXtst without a build step.
+// Debian's Python, or by the one that DEVHOST_PYTHON names, whose ctypes reaches libX11,
+// libXext and libXtst without a build step.
 // Wine's ntdll starts it for its own tools (`__wine_unix_spawnvp`) by forking the whole
 // process, which costs about 60 ms per GB resident, so it is started once and fed over a
 // loopback connection. It proves itself with a random token given on its command line,
@@ -29,6 +30,7 @@
 constexpr wchar_t xWindowProperty[] = L"__wine_x11_whole_window";
 constexpr wchar_t pointerPassesProperty[] = L"Orvalin.PointerPassesThrough";
 constexpr char python[] = "/usr/bin/python3";
+constexpr wchar_t pythonVariable[] = L"DEVHOST_PYTHON"; // names another Python by its Unix path
 constexpr DWORD answerTimeoutMs = 10'000;
 
 class UniqueSocket {
@@ -103,9 +105,28 @@
     return listener;
 }
 
+// The Unix path of the Python that runs the helper: the environment's choice, or Debian's
+// where the variable is unset or empty. A wrong path is not replaced by Debian's, which
+// would hide the mistake.
+std::string pythonProgram()
+{
+    // The first length counts the terminating null, the second does not.
+    std::wstring named(GetEnvironmentVariableW(pythonVariable, nullptr, 0), L'\0');
+    named.resize(GetEnvironmentVariableW(pythonVariable, named.data(), static_cast<DWORD>(named.size())));
+    if (named.empty()) {
+        return python;
+    }
+    // Unix takes the path as bytes, UTF-8 whatever the ANSI code page is.
+    const int units = static_cast<int>(named.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, named.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, named.data(), units, path.data(), bytes, nullptr, nullptr);
+    return path;
+}
+
 bool spawnHelper(u_short port, const std::string& token)
 {
-    std::string program = python;
+    std::string program = pythonProgram();
     std::string command = "-c";
     std::string script = xDisplayScript;
     std::string portText = std::to_string(port);
